The step editor's tests cover the soften, quantize, normalize and reset commands, but not copy and paste. If copying lost a value, or pasting failed to reach the bound parameter, no test would notice. Please cover both commands: a copied sequence should come back after the editor is reset, and it should also paste into a second editor bound to a longer step block.

The summary at the top of the file names the commands under test as soften, quantize, normalize and reset. Copy and paste are missing from that list, although AM_View_GenericStep declares kCopy and kPaste beside the other menu commands, and its header speaks of a shared generator and clipboard that resetProcessState restores for tests. A user who moves a sequence from one editor to another depends on exactly this pair, so it deserves a case of its own.

The fixture already has what I need. command sends a run-menu command, build binds an editor to a chosen step block, and sent reads that block back as floats. I therefore check the result mainly through sent rather than through the view alone, because a paste that changed the picture but never reached the parameter would otherwise pass. I could drive the popup menu through vm->answer instead, but that would tie the case to how the menu is laid out, which is a separate question from what the commands do.

The sequence is a ramp, float(s) / 16.0f - 0.5f, so step 3 holds -0.3125 and step 15 holds 0.4375. Every value is a multiple of 1/16, so it is exact as a float and the vectors can be compared with EXPECT_EQ. The values all differ, which means that a shifted or reversed paste fails as well. They also stay inside -1..1, so clamping plays no part. After kCopy the block must still hold the ramp. After kReset it must hold sixteen zeros, and after kPaste step 3 must read -0.3125 again. The reset in the middle matters: without it, a paste that did nothing would look correct, and so would a clipboard that merely referred to the editor's live steps.

The second half builds another editor on kSteps128, which starts with zeros, and pastes there without copying again. This pins down that the clipboard belongs to the class and not to one instance. Step 3 of the 128-step block goes from 0 to -0.3125, and I check both the block and other->step(s), so the view and the parameter have to agree. Finally the 16-step block is read once more, because pasting into one editor must not disturb the sequence of the other.

I compare just the first sixteen steps of the longer block. What lands beyond them depends on what the copying editor holds past its own block, and the header does not settle that, so an expectation there would be a guess. For the same reason I leave out pasting before anything has been copied. The implementation of both commands still has to be checked against these expectations, but they ask for no more than the ordinary meaning of copy and paste. The summary at the top gains a mention of the new case so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the generic step-sequence editor. It covers its random starting steps, the step-count port
  * with and without a count table, drag editing with interpolation, the soften, quantize, normalize
- * and reset commands, clamping of out-of-range block data, reference pictures of three drawing
+ * and reset commands, copy and paste within one editor and into another, clamping of
+ * out-of-range block data, reference pictures of three drawing
  * styles and a script round trip. The fixture seeds a step block, binds it to the steps port and
  * then sets it through the engine. It reads the block back as floats and sends run-menu commands
  * built with AM_menuCommand.
@@ -188,6 +189,34 @@
     // A flat sequence still gets exactly one write, and its values stay at 0.3.
     EXPECT_EQ(interface.writesOf(interface.seq(BlockInterface::kSteps128)), writes + 1);
     EXPECT_FLOAT_EQ(sent(BlockInterface::kSteps128)[5], 0.3f);
+}
+
+TEST_F(GenericStepTest, CopiedStepsPasteBackAndIntoAnotherEditor)
+{
+    // Sixteenths from -0.5 to 0.4375: exact as floats and all different.
+    std::vector<float> steps(16);
+    for (int s = 0; s < 16; ++s)
+        steps[size_t(s)] = float(s) / 16.0f - 0.5f;
+    auto* view = build(steps);
+    command(view, AM_View_GenericStep::kCopy);
+    // Copying leaves the sequence as it is.
+    EXPECT_EQ(sent(), steps);
+    // The reset between copy and paste shows that the clipboard keeps its own steps.
+    command(view, AM_View_GenericStep::kReset);
+    EXPECT_EQ(sent(), std::vector<float>(16, 0.0f));
+    command(view, AM_View_GenericStep::kPaste);
+    EXPECT_EQ(sent(), steps);
+
+    // The clipboard is shared: an editor on a longer block takes the same steps.
+    auto* other = build({}, BlockInterface::kSteps128);
+    command(other, AM_View_GenericStep::kPaste);
+    const std::vector<float> out = sent(BlockInterface::kSteps128);
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(out[size_t(s)], steps[size_t(s)]) << s;
+        EXPECT_EQ(other->step(s), steps[size_t(s)]) << s;
+    }
+    // The first editor's block is not touched by that paste.
+    EXPECT_EQ(sent(), steps);
 }
 
 TEST_F(GenericStepTest, BlocksAreBoundedByTheViewAndClamped)
